In the operator output, each of the four tables writes its headings in one list and the matching cells in another, so nothing but position ties a heading to its value. The three listings also repeat the same row-building loop, and the rule that an empty value shows as a stand-in word is written out a second time for a device's setup key. Please remove this repetition, so that a heading and its value are read and changed together. What the commands print must stay exactly as it is, including headings, column order, escaping and stand-in words.

ProjectsTable, DevicesTable and SetupKeysTable all have the same shape. Each declares a vector of rows, loops over the records, pushes one braced list of cells per record, and then calls FormatTable with a separate braced list of headings. Only the record type, the cells and the headings differ. StatusTable has no loop, but it has the same split, with eight headings in one list and eight cells in another.

The repeated loop is a small cost, but the split is the real weakness. The third heading in ProjectsTable is "SECRETS" and the third cell is `std::to_string(p.secrets)`, and only their positions connect them. If someone inserts a column in one list and misplaces it in the other, the code still compiles, because every cell is a `std::string`. The operator would then read a device count under "SECRETS".

StatusTable is where this is easiest to get wrong. Its last four cells are all integers turned into text, and both lists wrap over several lines, so checking that the seventh heading belongs to the seventh cell means counting. I want a heading and its value to stand on the same line, so that no counting is needed.

There is a second, smaller repetition. `Time` returns the stand-in word when its argument is empty and the escaped text otherwise. DevicesTable writes that same rule by hand for `d.setupKey`, with "unknown" as the word, presumably because calling a function named `Time` on an id would read as a mistake. Nothing in the body of `Time` is about times, though, so the name is the only obstacle.

My plan is a small `Column` template that holds a heading and a function from a record to its cell text, plus a `TableOf` template that takes the records and the columns. `TableOf` collects the headings in column order, builds one row per record by calling each column's function in that same order, and hands both to FormatTable. A heading without a cell, or a cell without a heading, then has no natural way to be written.

A lighter alternative is a helper that takes the header, the records and one function returning the whole row. It would remove the loop, but it would keep the headings and the cells in two lists, which is the part that worries me more. It would also do nothing for StatusTable, which has no loop to share. Pairing them per column costs one line per column, and I think that is a fair price.

For the cell I use a plain function pointer rather than `std::function`. None of the cells needs anything beyond the record it is given, so lambdas without captures convert to the pointer directly, and no further header is needed. If a later column needs outside state, the member type can change inside this file without touching FormatTable.

One detail of the conversion matters. The lambda's return type has to be `std::string` exactly, because a function pointer does not convert results. Most cells already return that type from `Quote`, `EscapeControls`, `Ids`, `FormatUptime` or `std::to_string`. The READY cell is the exception, since `s.ready ? "yes" : "no"` has type `const char*`, so I wrap that expression in `std::string(...)`.

StatusTable has a single record rather than a list, so it passes a one-element vector and names the record type explicitly, because a braced list gives the template nothing to deduce from. This copies one ServiceStatus, which is two strings and a few scalars, twice per call, once into the braced list and once into the vector. That is not worth a second overload. I also rename the parameter from `s` to `status`, which matches the declaration in the header and keeps the lambdas' own `s` from shadowing it.

`Time` becomes `TextOr`, with the same body and a parameter name that no longer claims a timestamp. The created and last-used cells call it with the same words as before, "unknown" and "never", and the setup key cell calls it with "unknown". The two places where the rule stood therefore become one, and an empty setup key id still prints as "unknown".

Take a project with the name `a`, a tab and `b`, created at 2026-01-02T03:04:05Z, with 12 secrets, 3 devices and 1 setup key. Today the loop pushes the cells `"a\tb"` (quoted, with the tab escaped), `2026-01-02T03:04:05Z`, `12`, `3` and `1`, under NAME, CREATED, SECRETS, DEVICES and SETUP KEYS. With the columns, the five functions run in that order on the same record and give the same five strings, and the headings are collected in the same order. FormatTable receives equal arguments, so the printed text is equal too.

Now take a device whose `lastUsed` and `setupKey` are both empty. The present lines give `never` from `Time` and `unknown` from the conditional expression. The new lines give `never` and `unknown` from two calls to `TextOr`. If `setupKey` is `k1` instead, both versions pass it through `EscapeControls` and print `k1`.

The empty list is the edge case I check separately. With no records, the present loop pushes nothing, and FormatTable is called with the headings and no rows. `TableOf` fills the headings from the columns before it looks at any record, so an empty list still produces the heading line. The tests already expect exactly this for an empty SetupKeysTable, and that expectation should hold unchanged.

No caller has to change, because the four public functions keep their names, parameter types and results, and the helpers live in the unnamed namespace. The existing tests cover each of the four tables and are the right guard for this work. What they should pin down is the pairing, so a fixture needs a different number in each count column. The status test already does this with 1, 2, 3 and 4, and the projects test with 12, 3 and 1, so a swapped pair would show up at once.

@@ -19,11 +19,11 @@
 using shared::EscapeControls;
 using shared::Quote;
 
-// A time as the server wrote it, or `otherwise` when it wrote none.
-std::string Time(std::string_view rfc3339, std::string_view otherwise) {
-  // An empty time means the server wrote none, so the caller's word such as "never" is shown
+// A time or an id as the server wrote it, escaped, or `otherwise` when it wrote none.
+std::string TextOr(std::string_view text, std::string_view otherwise) {
+  // An empty text means the server wrote none, so the caller's word such as "never" is shown
   // instead.
-  return rfc3339.empty() ? std::string(otherwise) : EscapeControls(rfc3339);
+  return text.empty() ? std::string(otherwise) : EscapeControls(text);
 }
 
 // Count(1, "secret") gives "1 secret", and Count(0, "device") gives "0 devices".
@@ -43,6 +43,29 @@
   return text;
 }
 
+// One column of a table: its heading, and the text that a record shows under it. The text is
+// printed as given, so `cell` quotes or escapes what came from the server.
+template <typename Record>
+struct Column {
+  std::string heading;
+  std::string (*cell)(const Record& record);
+};
+
+// One row for each of `records`, in their order, under the headings of `columns`. Without records
+// the headings stand alone.
+template <typename Record>
+std::string TableOf(const std::vector<Record>& records,
+                    const std::vector<Column<Record>>& columns) {
+  std::vector<std::string> header;
+  for (const Column<Record>& column : columns) header.push_back(column.heading);
+  std::vector<std::vector<std::string>> rows;
+  for (const Record& record : records) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+  }
+  return FormatTable(header, rows);
+}
+
 // `none` stands in for an empty list. Otherwise the ids are escaped and joined with commas.
 std::string Ids(const std::vector<std::string>& ids, std::string_view none) {
   if (ids.empty()) return std::string(none);
@@ -58,42 +81,48 @@
 
 // Project names are quoted, while counts print as plain numbers.
 std::string ProjectsTable(const wire::ProjectList& list) {
-  std::vector<std::vector<std::string>> rows;
-  for (const wire::ProjectInfo& p : list.projects) {
-    rows.push_back({Quote(p.name), Time(p.created, "unknown"), std::to_string(p.secrets),
-                    std::to_string(p.devices), std::to_string(p.setupKeys)});
-  }
-  return FormatTable({"NAME", "CREATED", "SECRETS", "DEVICES", "SETUP KEYS"}, rows);
+  return TableOf(
+      list.projects,
+      {{"NAME", [](const wire::ProjectInfo& p) { return Quote(p.name); }},
+       {"CREATED", [](const wire::ProjectInfo& p) { return TextOr(p.created, "unknown"); }},
+       {"SECRETS", [](const wire::ProjectInfo& p) { return std::to_string(p.secrets); }},
+       {"DEVICES", [](const wire::ProjectInfo& p) { return std::to_string(p.devices); }},
+       {"SETUP KEYS", [](const wire::ProjectInfo& p) { return std::to_string(p.setupKeys); }}});
 }
 
 std::string DevicesTable(const wire::DeviceList& list) {
-  std::vector<std::vector<std::string>> rows;
-  for (const wire::DeviceInfo& d : list.devices) {
-    // An empty setup-key id shows as "unknown".
-    rows.push_back({EscapeControls(d.id), EscapeControls(d.role), Quote(d.name),
-                    Time(d.created, "unknown"), Time(d.lastUsed, "never"),
-                    d.setupKey.empty() ? "unknown" : EscapeControls(d.setupKey)});
-  }
-  return FormatTable({"ID", "ROLE", "NAME", "CREATED", "LAST USED", "SETUP KEY"}, rows);
+  return TableOf(
+      list.devices,
+      {{"ID", [](const wire::DeviceInfo& d) { return EscapeControls(d.id); }},
+       {"ROLE", [](const wire::DeviceInfo& d) { return EscapeControls(d.role); }},
+       {"NAME", [](const wire::DeviceInfo& d) { return Quote(d.name); }},
+       {"CREATED", [](const wire::DeviceInfo& d) { return TextOr(d.created, "unknown"); }},
+       {"LAST USED", [](const wire::DeviceInfo& d) { return TextOr(d.lastUsed, "never"); }},
+       {"SETUP KEY", [](const wire::DeviceInfo& d) { return TextOr(d.setupKey, "unknown"); }}});
 }
 
 std::string SetupKeysTable(const wire::SetupKeyList& list) {
-  std::vector<std::vector<std::string>> rows;
-  for (const wire::SetupKeyInfo& k : list.setupKeys) {
-    rows.push_back({EscapeControls(k.id), EscapeControls(k.role), Time(k.created, "unknown"),
-                    Time(k.lastUsed, "never"), Ids(k.devices, "none")});
-  }
-  return FormatTable({"ID", "ROLE", "CREATED", "LAST USED", "DEVICES"}, rows);
+  return TableOf(
+      list.setupKeys,
+      {{"ID", [](const wire::SetupKeyInfo& k) { return EscapeControls(k.id); }},
+       {"ROLE", [](const wire::SetupKeyInfo& k) { return EscapeControls(k.role); }},
+       {"CREATED", [](const wire::SetupKeyInfo& k) { return TextOr(k.created, "unknown"); }},
+       {"LAST USED", [](const wire::SetupKeyInfo& k) { return TextOr(k.lastUsed, "never"); }},
+       {"DEVICES", [](const wire::SetupKeyInfo& k) { return Ids(k.devices, "none"); }}});
 }
 
 // Status is a single-row table under eight headings.
-std::string StatusTable(const wire::ServiceStatus& s) {
-  return FormatTable({"VERSION", "STORAGE", "READY", "UPTIME", "PROJECTS", "SECRETS", "DEVICES",
-                      "SETUP KEYS"},
-                     {{EscapeControls(s.version), EscapeControls(s.storage), s.ready ? "yes" : "no",
-                       FormatUptime(s.uptimeSeconds), std::to_string(s.projects),
-                       std::to_string(s.secrets), std::to_string(s.devices),
-                       std::to_string(s.setupKeys)}});
+std::string StatusTable(const wire::ServiceStatus& status) {
+  return TableOf<wire::ServiceStatus>(
+      {status},
+      {{"VERSION", [](const wire::ServiceStatus& s) { return EscapeControls(s.version); }},
+       {"STORAGE", [](const wire::ServiceStatus& s) { return EscapeControls(s.storage); }},
+       {"READY", [](const wire::ServiceStatus& s) { return std::string(s.ready ? "yes" : "no"); }},
+       {"UPTIME", [](const wire::ServiceStatus& s) { return FormatUptime(s.uptimeSeconds); }},
+       {"PROJECTS", [](const wire::ServiceStatus& s) { return std::to_string(s.projects); }},
+       {"SECRETS", [](const wire::ServiceStatus& s) { return std::to_string(s.secrets); }},
+       {"DEVICES", [](const wire::ServiceStatus& s) { return std::to_string(s.devices); }},
+       {"SETUP KEYS", [](const wire::ServiceStatus& s) { return std::to_string(s.setupKeys); }}});
 }
 
 // With 1 secret, 2 devices and 0 setup keys this reads "deleted project "x" with 1 secret, 2
